The day round-trip check samples one day in 97, so it passes over the last 82 days of 1582, the reform year, and the final ten days of the range. Cover the whole reform year and the range's end, because calendar errors are likeliest there.

EveryDayOfTheRangeReadsBackAsItself promises more than it does. The loop starts at -718432 and moves by 97, so it only sees a sample. Its own comment admits that it stops short of the last day, but the gap around the reform year goes unmentioned. The loop visits day -140700 and then day -140603. Since -140617 is 1583-01-01, days -140699 to -140618, the last 82 days of 1582, are never written or read back here. The write table shows that 1582-01-01 and 1583-01-01 are only 355 days apart, so dates are dropped within that year, probably in the stretch the loop steps over.

The simplest remedy is a step of one day over the whole range, but that means over 3.6 million round trips instead of about 37,700, and I don't know how long that takes. Changing the step inside the loop near the interesting years is no better, because it shifts the phase and loses days that are sampled today. I therefore keep the 97-day sample as it is, gather its days in a vector, and append the reform year and the tail of the range. The assertions then run over that list unchanged.

For example, day -140650 is not converted at all by the present loop; with the new list it is written as text and must read back as -140650. At the upper end the last sampled day is 2933618, so 2933619 to 2933628 join the list. A few days of 1582 are checked twice, which costs nothing worth avoiding.

A round trip alone can't notice a writer and a reader that are wrong in the same way, so the write table also needs fixed values next to these edges. Day -140618 comes right before 1583-01-01 and must be 1582-12-31, and day 2933627 must be 9999-12-30. I leave the exact position of the dropped dates unpinned, because the day numbers in the table don't settle it.

@@ -25,6 +25,7 @@
       {"0", kYmd, "1967-12-31", 0},       {"1", kYmd, "1968-01-01", 0},
       {"-718432", kYmd, "0001-01-01", 0}, {"2933628", kYmd, "9999-12-31", 0},
       {"-140617", kYmd, "1583-01-01", 0}, {"-140972", kYmd, "1582-01-01", 0},
+      {"-140618", kYmd, "1582-12-31", 0}, {"2933627", kYmd, "9999-12-30", 0},
       {"20592", kYmd, "2024-05-17", 0},   {"abc", kYmd, "abc", 1},
       {"0", "D-YMDQWJ", "0", 2},          {"0", "D", "31 DEC 1967", 0},
       {"1", "DWA", "MONDAY", 0},          {"1", "DYA", "Monkey", 0},
@@ -97,9 +98,18 @@
 TEST(QciDateCodes, EveryDayOfTheRangeReadsBackAsItself) {
   // Writing and reading back agree over the whole calendar, across the
   // reform year and the leap-year rules of both calendars.
-  for (int64_t day = -718432; day <= 2933628; day += 97) {
-    // The stride of 97 days samples the range and stops short of its last day, which the tables
-    // above check.
+  std::vector<int64_t> days;
+  // The stride of 97 days samples the range. It steps over the last 82 days of 1582 and stops at
+  // day 2933618, ten days short of the last one.
+  for (int64_t day = -718432; day <= 2933628; day += 97)
+    days.push_back(day);
+  // The whole reform year, from 1582-01-01 to 1583-01-01, day by day.
+  for (int64_t day = -140972; day <= -140617; ++day)
+    days.push_back(day);
+  // The days after the last sampled one.
+  for (int64_t day = 2933619; day <= 2933628; ++day)
+    days.push_back(day);
+  for (int64_t day : days) {
     std::string text, back;
     // ASSERT ends the test at the first mismatch, so one calendar error doesn't repeat for
     // thousands of days.
